The TLS tests leave things behind and depend on what ran before them. When a check aborts the certificate test, its directory of generated certificates and keys stays in the temporary directory, and a refusal error without a message is dereferenced instead of being reported. The plain http test needs a stale offers cache but never makes sure of one, so an earlier failure can cause a second, misleading one. The CA file and plain http settings should also return to their earlier values. Each test should start clean and tidy up however its checks turn out.

The certificate test builds a directory name from the temporary directory and the process id, gives each sandbox a subdirectory of it, and calls `std::filesystem::remove_all(certRoot)` as its last statement. That call only runs when control reaches the end of the function. A fatal gtest assertion returns from the function at once, and `ASSERT_TRUE(error)` in the refusal branch is one of those. Cleanup therefore works when the test passes and is skipped in the runs where a fatal assertion failed.

Take process id 4321 and a temporary directory of `/tmp`. If the case for 127.0.0.2 unexpectedly delivers no error, `ASSERT_TRUE(error)` returns and `/tmp/zv-tls-4321` stays on disk with the certificates and keys written so far. With the directory owned by a local object, the same return runs that object's destructor and the directory goes away. The failure itself is still reported as before.

The same name can also cause trouble at the start. Process ids repeat, particularly in containers where the test program tends to get the same small number, so a run can find files from a process that was killed. Whether the sandbox would reuse a certificate it finds there still has to be checked, but the test should not depend on the answer. I therefore clear the directory in the constructor as well as in the destructor. `remove_all` does not treat a missing path as an error, so the usual first run is unaffected.

I considered adding a cleanup call before each early return, but the fatal assertions hide their returns, and the next person to add one would have to remember it. The test already relies on scoped objects for this kind of ordering: `CloseConnectionsFirst` exists only for what its destructor does. A small `CertificateRoot` class follows that habit. It uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program, and it reports a failed removal through `EXPECT_FALSE`, so the problem is still seen.

The refusal branch has a related weakness. `error->message()` is a `std::optional<std::string>`, and the check calls `find` through it without asking whether it holds a value. An error with the right code and no message would give undefined behaviour, probably a crash, and after a crash no destructor removes the directory. An `ASSERT_TRUE(error->message())` before that check turns the case into an ordinary failure that prints `error->description()`. Both existing expectations, on the code and on the wording, stay as they are.

The plain http test has the opposite problem: it trusts what it inherits. It starts `allOperations()`, which needs the offers cache to be stale for the cached variants, because `fetchOffersWithCompletionHandler` and the non-forcing `fetchOffersWithLocale` deliver cached offers without a request while `lastRefreshTime` is recent. The test never resets the manager. Suppose an accepted connection in an earlier test has just filled the cache and nothing has cleared it since. `fetchOffers` then yields a result and a null error, although the test is about every operation being refused, and it fails for a reason unrelated to http. Calling `resetData()` first zeroes `lastRefreshTime`, so both variants go on to the configuration check and are refused like the others.

The last leftover is configuration. The plain http test sets `allowInsecureHTTP` to false and leaves it so. The certificate test probably ends with `caFile` naming a certificate inside the directory that has just been deleted. Tests that call `configureService` build a fresh `ZVConfiguration` and do not notice, but anything that only adjusts the current one would inherit these values. A second scoped object, `SettingsAsFound`, copies the configuration when it is created and puts those two fields back when it is destroyed. I restore only these two rather than the whole configuration, since they are the ones that decide which connections are allowed.

Order matters in two places. In the certificate test, `SettingsAsFound` is declared after `CertificateRoot`, so it is destroyed first and the SDK stops naming the CA file before that file disappears. In the plain http test it is declared before `configureService`, so that it captures the values from before the test and not the ones the test has just set.

No new test case is needed. The existing cases exercise both objects on every run, and a removal that fails now shows up as a test failure. What they should keep pinning down is unchanged: the three address and trust combinations, the TLS error code and wording, and the refusal of plain http. A useful manual check is to force a failure in the refusal branch, then confirm that the directory is gone and that the plain http test still passes.

@@ -6,12 +6,50 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ZVRewardsFixture.h"
 
 using namespace zvtest;
 
 namespace {
+
+/// Where the sandboxes write their certificates: cleared at first, in case an
+/// earlier process of the same id left files there, and removed however the
+/// test ends.
+class CertificateRoot {
+ public:
+  CertificateRoot() { removeAll(); }
+  ~CertificateRoot() { removeAll(); }
+  CertificateRoot(const CertificateRoot&) = delete;
+  CertificateRoot& operator=(const CertificateRoot&) = delete;
+
+  /// The directory of the sandbox at `address`.
+  std::string directoryFor(const char* address) const { return (path_ / address).string(); }
+
+ private:
+  void removeAll() const {
+    std::error_code error;  // an exception from the destructor would end the run
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / fmt::format("zv-tls-{}", getpid());
+};
+
+/// Puts the settings these tests change back to what they were when it was
+/// declared.
+struct SettingsAsFound {
+  ~SettingsAsFound() {
+    reconfigure([this](ZVConfiguration& config) {
+      config.caFile = before.caFile;
+      config.allowInsecureHTTP = before.allowInsecureHTTP;
+    });
+  }
+  ZVConfiguration before = Zorvane::configuration();
+};
 
 TEST(TLSTest, CertificateMustChainToTheCAFileAndNameTheHost) {
   const struct {
@@ -24,13 +62,14 @@
       {"127.0.0.1", true, nullptr},
       {"127.0.0.2", true, "TLS certificate of 127.0.0.2 could not be verified"},
   };
-  const auto certRoot = std::filesystem::temp_directory_path() / fmt::format("zv-tls-{}", getpid());
+  const CertificateRoot certRoot;
+  SettingsAsFound settings;  // after certRoot: lets go of the CA file before it is removed
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("{}, CA file {}", c.address, c.trustCertificate));
     ZVSandbox sandbox({.host = c.address,
                        .statePath = ":memory:",
                        .tls = true,
-                       .certDir = (certRoot / c.address).string(),
+                       .certDir = certRoot.directoryFor(c.address),
                        .appID = "app",
                        .accessToken = kSecretToken,
                        .faults = {}});
@@ -54,11 +93,11 @@
       } else {
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code(), ZVErrorTransportTLS);
+        ASSERT_TRUE(error->message()) << error->description();
         EXPECT_NE(error->message()->find(c.refusal), std::string::npos) << *error->message();
       }
     }
   }
-  std::filesystem::remove_all(certRoot);
 }
 
 // Every operation is refused before anything is sent (the tests that talk to
@@ -66,7 +105,10 @@
 TEST(TLSTest, PlainHTTPIsRefusedUnlessTheHostAllowsIt) {
   ZVLoopbackServer server;
   CloseConnectionsFirst closeFirst;
+  SettingsAsFound settings;
   configureService(server.baseURL());
+  // Offers cached by an earlier test would be delivered instead of refused.
+  ZVRewardsManager::instance()->resetData();
   reconfigure([&](ZVConfiguration& config) { config.allowInsecureHTTP = false; });
   Completions refused = startAll(allOperations());
   ASSERT_TRUE(waitForAll(refused));
